With `dropDegenerate` on, straight cubics are simplified, but a quadratic whose control point coincides with its start or end is still rebuilt as an off-curve node plus a line node. It should become a plain line, or leave no node when it has no length. Where such a quadratic becomes a line, a break recorded for it should be that line's node index. Otherwise rebuilt outlines carry useless off-curve points.

`QuadTo` halves the doubled end and control points and goes straight on to writing them, whatever the shape of the quadratic. If `q.p1` equals `q.p0` or `q.p2`, the piece is exactly a straight line, yet it still gets an off-curve node on top of one of its ends. The class already has `dropDegenerate`, which is on by default and under which degenerate cubics are dropped and straight ones become lines. Quadratics are the gap, so I want the same option to cover them rather than introduce another switch.

I limit the test to a control point lying on one of the two ends. A control point somewhere else on the chord also draws a line, but recognising it needs a cross product and a betweenness check, and it would rewrite many more outlines. The coincident case needs only two exact comparisons. I make them on the doubled points, because halving cuts odd values towards zero and could make two different points look equal. The line itself goes through `LineTo`, which writes no node when the end is already the current point, so a quadratic without length needs no branch of its own.

Take a path at (0,0) and a doubled quadratic (0,0), (0,0), (80,0). Today it yields an off-curve node at (0,0) and a line node at (40,0); afterwards it yields just the line node at (40,0). With the current point at (40,0) and all three doubled points at (80,0), today's result is two nodes stacked on (40,0), and the new result is no node at all.

The `pending` state needs care. It says that the last quadratic ended at an implied midpoint, which a following quadratic may turn into an off-curve point. If a quadratic without length ends at a real node, that permission has to go even though nothing is written, so I clear `pending` whenever `endsAtNode` is set. If it ends at an implied midpoint and writes nothing, the earlier state can stand, because the next quadratic is still checked against the exact doubled points.

`QuadToFlagged` has to follow, since it computes the break index before the piece is written and assumes that the control comes first. With one node present it records 2 for the first example, while the line will take index 1. It therefore needs the same test, and the offset becomes 0 when the piece turns into a line. A flagged quadratic that writes nothing records the index the next node would take, and whether the reader of `breaks` is happy with that still has to be checked. Tests should pin down both examples, the control on the end point, the recorded index, and the unchanged two-node output with `dropDegenerate` off.

@@ -80,11 +80,29 @@
   current = pathStart = p;
 }
 
+namespace {
+
+// Whether the control point lies on one of the ends, so that the quadratic is exactly the line
+// between them. Compared on the doubled points, since halving can make different points equal.
+bool HasControlOnEnd(const SHORTSPLINE& q) {
+  return q.p1.IsEqual(q.p0) || q.p1.IsEqual(q.p2);
+}
+
+}  // namespace
+
 // Quadratics arrive in doubled coordinates and are halved here. Each becomes an off-curve node
-// followed by a line node for its end.
+// followed by a line node for its end; with dropDegenerate, one whose control point lies on an
+// end becomes the line node alone, or nothing when it has no length.
 void SIMPLE_ITERATOR::QuadTo(const SHORTSPLINE& q, int endsAtNode) {
   if (target == nullptr) return;
   POINT end = q.p2.Divide(2);
+  if (dropDegenerate && HasControlOnEnd(q)) {
+    LineTo(end);
+    // LineTo writes nothing when the end is the current point. A real node there must still
+    // keep the next quadratic from rewriting the last node as an off-curve point.
+    if (endsAtNode) pending = false;
+    return;
+  }
   POINT control = q.p1.Divide(2);
   NODE* last = LastWritten();
   // Tested on the doubled points, before halving can round. With controls (20,40) and (60,40) and
@@ -199,7 +217,10 @@
 
 void BREAK_ITERATOR::QuadToFlagged(const SHORTSPLINE& q, int endsAtNode, int flags) {
   if (target != nullptr && (flags & kPieceEndsAtBreak)) {
-    int32_t index = target->nodeCount + 1;
+    // The end follows the off-curve node, except when QuadTo turns the piece into a line: then
+    // the end is the first node written.
+    const bool becomesLine = dropDegenerate && HasControlOnEnd(q);
+    int32_t index = target->nodeCount + (becomesLine ? 0 : 1);
     breaks.Append(&index, 1);
   }
   QuadTo(q, endsAtNode);
